The serial port tests that run on a real COM port always use 19200 baud, because that rate is fixed in the tests. A programmer or adapter set to another rate cannot be tested without changing the source. Let the environment variable KALMO_TEST_COM_RATE choose the rate, in bits per second from 1200 upwards, and keep 19200 when it is unset or empty. A value that is not such a rate should fail clearly instead of testing some other speed. The flash block test must have enough time on a slow line, and a test should confirm the rate on the open port.

The fixture reads the port name from KALMO_TEST_COM_PORT and then builds the settings text by appending ",19200,N,8,1". The port is therefore configurable, but the rate is not. A simulator behind a pseudo-terminal probably does not care about the rate, whereas a real device on a real line does: if it is set to 9600, it cannot understand what the port sends at 19200. The tests would then fail for a reason that has nothing to do with ZComPort.

The same number appears again in the test of open and close, which expects 19200u in kept.baudRate after close(1). If only the settings text became configurable, that check would fail at every other rate although the port had done its job. The settings and this expectation need one common source, so I keep the rate in a fixture member, lineRate, and use it in both.

I add one environment variable, KALMO_TEST_COM_RATE, next to the two that the header comment already describes. When it is unset or empty, lineRate keeps its initial value of 19200 and the settings text comes out exactly as it does today. I considered a variable for the whole line, including parity, data bits and stop bits. However, the flash test sends bytes over the full range from 0 to 255, which needs eight data bits, and the expectations for the other three fields are fixed at 8, no parity and one stop bit. The rate is the part that is likely to differ between devices, so I leave the rest of the line alone.

The value needs checking before it goes into the settings. The interface of ZComPortSettings says that a field which does not match leaves its default, and the default rate is 9600. A mistyped value handed straight to set() would therefore probably run the tests at 9600 without a word. I parse the text with std::strtol and require that the parse ends at the terminating zero. After set() I also require port.settings.baudRate to equal lineRate, which catches a number that the settings cannot hold.

For example, with KALMO_TEST_COM_RATE set to "9600" the present SetUp ignores the variable and asks for 19200. The new SetUp puts "9600" into the settings text, and the test after close(1) expects 9600. With the value "96oo", strtol stops at the first letter o, so the character at end is not zero. SetUp then fails with a message that contains the text. A fatal failure in SetUp keeps the test body from running, so no device is opened with a wrong rate.

The rate also affects the time-outs. At eight data bits, no parity and one stop bit, each byte takes ten bits on the line, so 1024 bytes take 533 ms at 19200 baud but 8533 ms at 1200 baud. The flash test waits 4000 ms for the carriage return after sending the block and 5000 ms for the block to come back. Both are ample at the usual rate, and both are too short at 1200. On a slow line the reading time-out would certainly pass before the last byte had arrived.

The wait after writing is less obvious, because the bytes go out with one writeByte call each. A driver may accept those bytes faster than the line sends them, in which case most of the block is still queued when readUntil starts. I cannot assume that the queue is empty at that point, so I allow for the transfer time of the whole block there as well. If the driver does wait for the line, the larger limit costs nothing, since readUntil returns when the terminator arrives.

I do not want to change the limits for the usual run. The extraTime helper therefore returns only the difference between the transfer time at the chosen rate and the transfer time at 19200, and 0 when that difference is not positive. At 1200 baud the block gets 8000 ms more, which gives 12000 ms and 13000 ms for the two waits. At 19200 and at 115200 it gets 0 ms more, so the waits stay at 4000 ms and 5000 ms. Multiplying every time-out by a factor would be simpler, but it would also stretch the part that covers the device's own work, which does not depend on the rate.

The short exchanges do not need this allowance as long as the rate has a lower bound. At 1200 baud the block size query and its reply are four bytes together and take 33 ms, against a time-out of 200 ms. I set the lowest accepted rate to 1200 and check it in SetUp with a message of its own. This bound also rejects zero and negative numbers, so the division in blockTime never sees a zero rate. I set no upper bound, because the settings check and the device itself refuse what they cannot take.

The new test opens the port and reads the line settings back through the open handle. That is more direct than the existing check, which looks at the line only after close(1) and a fresh open. It then sends the block size query, whose answer of 'Y' and two bytes the test of the time-out already relies on. A query is a good choice here, because it should leave the device as it was for the flash test that follows.

The same test closes the port with close(0) and opens it again, because close(0) puts back the line state found at open. The second open has to apply the rate once more, and a rate that took effect only the first time would show up there. The test does both rounds in a short loop, so each round makes the same checks on rate, data bits, parity and stop bits.

The preparation in the open and close test still works at every accepted rate. It leaves the device at 4800 baud with two stop bits, and the port always asks for one stop bit, so the two lines differ even when 4800 is the chosen rate. The header comment has to describe the new variable, its default and its lower bound, since that comment is where a person running these tests finds out what can be set. Nothing outside this file changes, and a run without the variable behaves as before apart from the additional test.

@@ -2,6 +2,8 @@
 // far end is the programmer simulator (under Wine, a pseudo-terminal mapped as a COM port; see
 // tests/wine). Without that variable every test is skipped. The test of a vanishing line runs only
 // where KALMO_TEST_LINE_VANISHES is set: its simulator closes the line after the first command.
+// KALMO_TEST_COM_RATE sets the rate of the line in bits per second, for a device that does not run
+// at the usual 19200; it must be a number from 1200 on. Unset or empty, the rate is 19200.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,30 @@
 }
 
 
+// Rates of the line in bits per second: the usual one, and the lowest these tests accept, at which
+// the short commands and their answers still cross well within their time-outs.
+const long usualRate = 19200;
+const long lowestRate = 1200;
+
+// The milliseconds a block of bytes takes on the line: ten bits a byte with N,8,1.
+long blockTime(int bytes, long rate) { return bytes * 10000L / rate; }
+
 class DevicePort : public testing::Test {
  protected:
   void SetUp() override {
     const char* name = std::getenv("KALMO_TEST_COM_PORT");
     if (!name || !*name) GTEST_SKIP() << "KALMO_TEST_COM_PORT names no port";
     portName = name;
-    port.settings.set(text(portName + ",19200,N,8,1"));
+    const char* rate = std::getenv("KALMO_TEST_COM_RATE");
+    if (rate && *rate) {
+      char* end = nullptr;
+      lineRate = std::strtol(rate, &end, 10);
+      ASSERT_EQ('\0', *end) << "KALMO_TEST_COM_RATE is not a number: " << rate;
+      ASSERT_GE(lineRate, lowestRate) << "KALMO_TEST_COM_RATE is too low: " << rate;
+    }
+    port.settings.set(text(portName + "," + std::to_string(lineRate) + ",N,8,1"));
+    // A rate the settings do not take would leave another one in its place.
+    ASSERT_EQ(lineRate, port.settings.baudRate) << "the settings do not take the rate";
   }
   void TearDown() override { port.close(0); }
 
@@ -51,6 +70,14 @@
     return port.readUntil(answer, timeout, "\r");
   }
 
+  // The milliseconds a block takes longer at the rate of this run than at the usual one; 0 when
+  // the line is as fast or faster.
+  int extraTime(int bytes) const {
+    long extra = blockTime(bytes, lineRate) - blockTime(bytes, usualRate);
+    return extra > 0 ? static_cast<int>(extra) : 0;
+  }
+
+  long lineRate = usualRate;
   std::string portName;
   ZComPort port;
 };
@@ -85,7 +112,7 @@
   ASSERT_NE(nullptr, raw);
   zos::LineSettings kept{};
   ASSERT_TRUE(zos::readLineSettings(raw, kept));
-  EXPECT_EQ(19200u, kept.baudRate);
+  EXPECT_EQ(static_cast<std::uint32_t>(lineRate), kept.baudRate);
   EXPECT_EQ(8, kept.dataBits);
   EXPECT_EQ(zos::ParityNone, kept.parity);
   EXPECT_EQ(zos::StopBitsOne, kept.stopBits);
@@ -141,6 +168,26 @@
   EXPECT_EQ(std::string("Y\x00\x80", 3), bytesOf(reply, 3));
 }
 
+TEST_F(DevicePort, TheOpenLineRunsAtTheChosenRate) {
+  // close(0) puts the found line back, so the second open has to set the rate again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, port.open("", nullptr)) << port.errorText.getBuffer();
+    zos::LineSettings line{};
+    ASSERT_TRUE(zos::readLineSettings(port.handle.load(), line));
+    EXPECT_EQ(static_cast<std::uint32_t>(lineRate), line.baudRate);
+    EXPECT_EQ(8, line.dataBits);
+    EXPECT_EQ(zos::ParityNone, line.parity);
+    EXPECT_EQ(zos::StopBitsOne, line.stopBits);
+
+    EXPECT_EQ(1, port.writeByte('b'));  // the device understands the port at this rate
+    ZMem reply;
+    ASSERT_EQ(1, port.readCount(reply, 200, 3));
+    EXPECT_EQ(std::string("Y\x00\x80", 3), bytesOf(reply, 3));
+    port.close(0);
+  }
+}
+
 TEST_F(DevicePort, ABlockGoesIntoFlashAndComesBackWhole) {
   const int size = 1024;
   std::string data;
@@ -153,14 +200,15 @@
   ASSERT_EQ(1, port.write(text(std::string("B\x04\x00" "F", 4))));
   for (char byte : data) ASSERT_EQ(1, port.writeByte(static_cast<unsigned char>(byte)));  // one call a byte
   ZMem answer;
-  ASSERT_EQ(1, port.readUntil(answer, 4000, "\r"));
+  // The driver may still hold most of the block, so the wait allows for its time on a slow line.
+  ASSERT_EQ(1, port.readUntil(answer, 4000 + extraTime(size), "\r"));
 
   ASSERT_EQ(1, confirmed(std::string("A\0\0", 3)));
   port.receiveBuffer.setSize(size);  // the whole block fits the buffer
   port.receiveBuffer.reset();
   ASSERT_EQ(1, port.write(text(std::string("g\x04\x00" "F", 4))));
   ZMem readBack;
-  ASSERT_EQ(1, port.readCount(readBack, 5000, size));
+  ASSERT_EQ(1, port.readCount(readBack, 5000 + extraTime(size), size));
   EXPECT_EQ(data, bytesOf(readBack, size));
   EXPECT_EQ(1, confirmed("L"));
 }
